A font created with the strike-out attribute draws exactly like one without it: TextOut and DrawText honour lfUnderline but ignore lfStrikeOut, so a caller who asks for struck-out text gets plain text and no sign of failure. Draw the strike-out in the text colour across the full width of each drawn line, blanks included, as the font's underline already runs. It should follow the font's rotation, cross the characters near mid-height, match the underline's thickness and stay within the cell's rows at any font size. Underlines must keep their present place.

DrawRun fills the background in OPAQUE mode, draws the glyphs and then adds lines. It fills one box across run.width when f.lf.lfUnderline is set, and one box for each span in run.marks. It never looks at f.lf.lfStrikeOut, although TakeFont copies the whole LOGFONTA into Font, so the flag is already at hand. CreateFontA takes a strikeOut argument and LOGFONTA has the field, so a caller can ask for the attribute and silently get plain text.

The engine could in principle have put the line into the glyph bitmaps, but that is probably not the case. font::Metrics has ulTop and ulThickness for the underline and nothing for a strike-out, and GlyphOf takes only the sized font, a character and its width class. It would also be the wrong place, because a line built from separate glyphs depends on every glyph, blanks included, covering its whole advance. One box over run.width has no gaps, and the underline already works that way.

The missing piece is the position. Metrics belongs to the font engine's header, so I derive the strike-out here from the values it already gives: em, ascent, height and ulThickness. The middle of the cell would be simpler, but it moves with the leading and descent of the face, whereas the letters stand on the baseline. I therefore measure upwards from the baseline by a third of em. That is about half the height of capitals and digits, and close enough to the middle of a Chinese character to read as a line through it.

The thickness is the underline's, so that a font with both attributes looks consistent. The line is centred on the chosen row by subtracting half its thickness. With a thickness of 1 the integer division subtracts 0, so a thin line lies exactly on that row.

Text drawn at a given y is documented to ink only the rows of its own cell, and controls that repaint row by row probably rely on that. ascent and em come from the face and the requested size, so I do not want to assume that em / 3 always fits above the baseline. The thickness is limited to height, and the top row is clamped between 0 and height minus thickness. The lower bound of the clamp can then never exceed the upper one, which std::clamp requires.

Take a font with em 12, ascent 10, height 12, ulThickness 1 and half 6, and draw "ab" with lfStrikeOut set. run.width is 12. Under the present lines the two glyphs are drawn and no line follows. Under the new lines the middle is 10 - 12 / 3 = 6, so the rule has top 6 and thickness 1, and row 6 of the cell is filled from 0 to 12 along the baseline. With em 48, ascent 41, height 48 and ulThickness 3, the middle is 25 and the top is 24, so rows 24 to 26 are filled. An awkward face with em 30, ascent 8 and height 10 would put the middle at -2, and the clamp brings the top to row 0.

There are now two lines with the same shape, each a top row and a thickness, so I give that pair a small struct, Rule, and keep one for the underline and one for the strike-out in Font. TakeFont fills both from the metrics it has just taken, so DrawRun does not have to work out positions. The alternative is another pair of locals next to ul0 and ul1, which would put the strike-out arithmetic in the middle of the drawing code. The underline rule is ulTop and ulThickness unchanged, so underlines and prefix marks fill the same boxes as before.

All three kinds of line go through one helper that maps the span with fr.Box and calls FillBox. The strike-out therefore gets the same rotation handling, clipping and dirty marking as the underline, with nothing specific to it. It uses px, the realized text colour, and so suits whatever pixel format the canvas has. An empty run has a width of 0 and passes an empty span, just as the underline does today.

The strike-out is drawn last. Since it has the same colour as the glyphs and the underline, the order makes no visible difference, but it reads naturally as a line over the text. A '&' mark keeps its own underline below a struck-out line. The comment at the top of the file speaks only of placed glyphs being drawn, so I extend it to name the two lines as well.

A test should draw blanks in TRANSPARENT mode with a struck-out font, because any ink then comes from the line alone. It should check that the inked rows are contiguous, lie inside the cell and span the full extent. The same check with an escapement of 900 should find a vertical line, and a font with both attributes should show two separate lines at an ordinary size. Drawing with lfStrikeOut clear should still leave blanks without ink.

@@ -2,7 +2,8 @@
 //
 // A call decodes its text into characters, lays them out with the glyphs of
 // the DC's font under the font engine's lock, and then draws the placed
-// glyphs under the canvas guard; the two locks are never held together.
+// glyphs, with the font's underline and strike-out, under the canvas guard;
+// the two locks are never held together.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -56,12 +57,20 @@
   return n;
 }
 
+// A line drawn along the text: the rows [top, top + thickness) of the cell.
+struct Rule {
+  int top = 0;
+  int thickness = 0;
+};
+
 // What a call needs of the DC's font.
 struct Font {
   std::shared_ptr<font::SizedFont> sized;
   font::Metrics m;
   LOGFONTA lf{};
   int quarter = 0;  // quarter turns counter-clockwise
+  Rule underline;   // also of the characters marked by a '&' prefix
+  Rule strikeOut;   // drawn only when lf asks for it
 
   int Advance(const Char& c) const { return c.wide ? m.full : m.half; }
 };
@@ -69,6 +78,18 @@
 std::shared_ptr<FontObj> FontOf(const DcState& st) {
   std::shared_ptr<Object> o = st.font ? st.font : Stock(SYSTEM_FONT);
   return std::static_pointer_cast<FontObj>(o);
+}
+
+Rule UnderlineOf(const font::Metrics& m) { return Rule{m.ulTop, m.ulThickness}; }
+
+// As thick as the underline and centred a third of the em above the baseline:
+// about mid-height of capitals and digits, and near the middle of a Chinese
+// character. Kept inside the cell at any size, so that text still inks its
+// own rows only.
+Rule StrikeOutOf(const font::Metrics& m) {
+  const int thickness = std::min(m.ulThickness, m.height);
+  const int middle = m.ascent - m.em / 3;
+  return Rule{std::clamp(middle - thickness / 2, 0, m.height - thickness), thickness};
 }
 
 // Under the engine lock.
@@ -80,6 +101,8 @@
   Font r;
   r.sized = f.sized;
   r.m = font::MetricsOf(*f.sized);
+  r.underline = UnderlineOf(r.m);
+  r.strikeOut = StrikeOutOf(r.m);
   r.lf = f.lf;
   int e = ((f.lf.lfEscapement % 3600) + 3600) % 3600;
   r.quarter = ((e + 450) / 900) % 4;
@@ -196,6 +219,11 @@
   }
 }
 
+// Draws a rule along the part [from, to) of a line of text.
+void DrawRule(const Canvas& c, CanvasGuard& guard, const Frame& fr, int from, int to, const Rule& rule, uint32_t px) {
+  FillBox(c, fr.Box(from, rule.top, to, rule.top + rule.thickness), px, guard);
+}
+
 // Draws a shaped line with its cell's top-left at view point (x, y).
 void DrawRun(const Canvas& c, CanvasGuard& guard, int x, int y, const Font& f, const Run& run) {
   const Frame fr{x, y, f.quarter};
@@ -204,9 +232,10 @@
   if (st.bkMode == OPAQUE) FillBox(c, fr.Box(0, 0, run.width, f.m.height), Realize(st.bkColor, fmt), guard);
   const uint32_t px = Realize(st.textColor, fmt);
   for (const Placed& p : run.glyphs) DrawGlyph(c, guard, fr, *p.glyph, p.pen, px);
-  const int ul0 = f.m.ulTop, ul1 = f.m.ulTop + f.m.ulThickness;
-  if (f.lf.lfUnderline) FillBox(c, fr.Box(0, ul0, run.width, ul1), px, guard);
-  for (const auto& [from, to] : run.marks) FillBox(c, fr.Box(from, ul0, to, ul1), px, guard);
+  // The font's own lines run the whole width, under or through blanks too.
+  if (f.lf.lfUnderline) DrawRule(c, guard, fr, 0, run.width, f.underline, px);
+  for (const auto& [from, to] : run.marks) DrawRule(c, guard, fr, from, to, f.underline, px);
+  if (f.lf.lfStrikeOut) DrawRule(c, guard, fr, 0, run.width, f.strikeOut, px);
 }
 
 // The DC's canvas and font; false for an unknown DC or one without pixels.
